The CSV export tests only ever check a dropped-byte count of 0, so an export that lost or hard-coded that column would still pass. Please cover alarms with a non-zero count, both in a directly written row and in an export from a stored history.

The row test that ends with the check on `csv.rows()` expects `2024-05-01 12:30:05,0` as the end of its last line, so the dropped-byte cell it pins down is 0. That is also the default of `droppedBytes` in `AlarmRecord`, which means the expectation cannot tell a value copied from the record apart from a constant. The count tells an operator that line noise may have raised a false alarm, so a column that silently reads 0 would mislead.

I want two checks because the value can be lost in two places. The first writes one `AlarmRecord` with a count of 17 straight through `CsvWriter` and compares the whole output, so a wrong cell points at the writer. The second stores an alarm with a count of 42 through `HistoryStore` and runs the command-line export, which also covers storing the value and reading it back. I could change the counts in the existing row test instead, but then it would no longer cover the unset count, so separate tests are better.

For the direct row, channel 7 with label `Ext6 :`, no detector clock and a count of 17 must give `1970-01-01T00:00:00.000+00:00,7,Ext6 :,,17`. A writer that always printed 0 would satisfy the present ending `12:30:05,0`, but it would fail here. The empty cell before 17 also shows that a missing clock does not shift the count into the wrong column.

In the stored case, the new alarm lies five days after the epoch and also carries a detector clock, so both optional values have to survive the round trip. I export with `--from 1970-01-05` and no `--to`, which leaves the range open at its end. The output should then hold the fixture's alarm of that day with a count of 0, followed by the new one ending in `2024-05-01 12:30:05,42`. Having both rows in one export shows that each count stays with its own alarm. The store goes out of scope before the export runs, so the history is closed by then.

@@ -101,6 +101,13 @@
     EXPECT_EQ(csv.rows(), 2u);
 }
 
+TEST(Csv, TheDroppedByteCountIsTheLastCell) {
+    std::ostringstream out;
+    CsvWriter(out).write(AlarmRecord{1, 0, 0, 7, "Ext6 :", std::nullopt, 17});
+    EXPECT_EQ(out.str(), "time,channel,label,detector_clock,dropped_bytes\r\n"
+                         "1970-01-01T00:00:00.000+00:00,7,Ext6 :,,17\r\n");
+}
+
 namespace {
 
 // Each test starts from a history of five alarms one day apart from the epoch, on channels 0 to 4,
@@ -144,6 +151,21 @@
                         "1970-01-03T00:00:00.000+00:00,2,\"a,\"\"b\"\"\",,0\r\n");
     // No file with the .part suffix is left beside the output once the export succeeds.
     EXPECT_FALSE(QFile::exists(out + ".part"));
+}
+
+TEST_F(CliExport, KeepsTheDetectorClockAndDroppedBytesOfAStoredAlarm) {
+    {
+        HistoryStore store(history.toStdString());
+        AlarmRecord r{0, 86'400'000LL * 5, 0, 5, "noisy", "2024-05-01 12:30:05", 42};
+        store.insert(r);
+    }
+    QString errors;
+    // Without --to the range is open at its end, so the alarm just stored is the last row.
+    ASSERT_EQ(run({"--export-history", out, "--from", "1970-01-05"}, errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(output(), "time,channel,label,detector_clock,dropped_bytes\r\n"
+                        "1970-01-05T00:00:00.000+00:00,4,plain,,0\r\n"
+                        "1970-01-06T00:00:00.000+00:00,5,noisy,2024-05-01 12:30:05,42\r\n");
 }
 
 TEST_F(CliExport, RefusesBadArgumentsWithoutWritingAFile) {
